The window tests judge the make, clear and refused card operations by the message box and the read group, but they do not look at the card itself. A button that damaged the agent block or wrote into another sector could go unnoticed. The limits that the driver library states for a guest card are not tried from the window either. The tests should pin what reading, making, clearing and a refused operation leave on the card. They should also show that the lowest and highest permitted values survive a round trip, and that a number or date just outside its range is refused without touching the card.

The tests around the card buttons press a button, compare the boxes it shows and then compare the read group. That tells me what the window says, and through a second read it tells me what the library makes of the card. It does not tell me what is on the card. The simulator can hand out a snapshot of the card on the encoder, so the card can be checked directly.

The gap matters most for operations that write. In EveryTypedFieldReachesTheCard the final check is the read group, with building 3, floor 12, room 201 and both dates. If making the card also overwrote a block in sector 5, that read group would probably still be right, because the read has no reason to visit sector 5. The test would pass on a card whose other contents are ruined.

Refusals have a similar gap. The row "other hotel" with Button3 expects the box with "Agent id mismatch", and the checks after it concern Edit18 and Edit2. A clear that erased the foreign card first and complained afterwards would show the same box. For a card that belongs to another hotel, that is the failure I most want a test to catch.

I need two kinds of comparison. For reads and refusals the whole card must stay the same, so CardImage copies all the bytes into a vector and answers an empty vector when no card is on the encoder. The empty answer is deliberate. The table of refusals has rows with no card, and the same comparison then states that there is still none, so the loop needs no branch for those rows.

For making and clearing, some bytes have to change, so equality over the whole card is wrong. The simulator's description of a prepared card says that block 2 of the guest sector is the agent block and block 3 of each sector is its trailer. That leaves blocks 0 and 1 of the guest sector for the stay data. ExpectOnlyStayDataChanged compares the other 62 of the 64 blocks with a freshly prepared card and names the sector and block that differ.

I considered going further and pinning the exact bytes of blocks 0 and 1 after a make. I decided against it, because that would copy the record's packing into a test of the window, and a round trip already proves that the values arrive. The window's tests should state which blocks may change, while the encoding inside them is better left to tests of the library.

Comparing with a new Prepared card rather than with a snapshot keeps the helper free of parameters. It works because the tests that call it start from a card prepared with kCode and kGuestSector. A test that places a different card must not use this helper, and its comment says which card it compares with. In RefusedCardOperationsShowTheLibrarysReason, where the cards differ from row to row, I take a snapshot just before the press instead.

The clear test needs one more check. ExpectOnlyStayDataChanged alone would also pass if the clear button did nothing, since it skips the two blocks that matter. I therefore keep the image of the made card and require that the image after Button3 differs from it. The read that follows still proves that the guest data is gone.

The second part concerns ranges. The library's header gives 0 to 255 for building, floor and room, 0 to 31 for the sequence and 2000 to 2127 for the years. It promises to refuse a record outside these ranges with the invalid-parameters status before the port is opened. The window depends on that promise, because a field that was quietly narrowed would put a different stay on the card than the one typed.

Take "256" in Edit5 as an example. It is a valid integer, so it does not belong with the BadInput cases, whose texts fail to convert and give the critical box. Among the present cases there is none that types such a value. With the new case, Button2 must show one box with no icon, the caption "错误" and the text "Invalid parameters". The request list must stay empty and the card image must stay equal. If the value were cut to a byte instead, it would become 0 and the tool would report a guest card for building 0.

The dates need the same treatment, since they are split into five numbers each and every one has its own limit. "2016/3/23 24:00" in Edit4 scans without trouble, but hour 24 lies one past the limit of 23, so it must be refused. I try year, month, day, hour and minute in both date boxes, choosing sometimes the lower and sometimes the upper side. Each case spoils a single field and leaves the other boxes at the form's defaults, so a refusal can be blamed on that field.

After the refusal I put the original text back and press Button2 again. This shows that the refusal came from the one changed text and that the window still works with the same handle. It also guards against an empty proof: the last check requires the image to differ from the earlier one, so the equality before it was measured on a card that this button really can change.

Refusals alone would not catch a limit that is too strict, so the permitted ends need a test of their own. The lowest row types "0" for the four numbers and "2000/1/1 0:00" for both dates, and the read group must show "2000/01/01 00:00". The highest row types "255", "31" and "2127/12/31 23:59" and must get them back as typed. Using one value for building, floor and room cannot reveal two swapped fields, but EveryTypedFieldReachesTheCard covers that with 3, 12 and 201. Each row gets a fresh card, so the second cannot pass on remains of the first.

For the out-of-range values I use a parameterised suite in the style of BadInput instead of one loop. Each case then gets its own window and simulator, and a failure carries the name of the field. I keep it separate from BadInput because that struct carries a button and an error text that would be the same in all of these rows, and because the expected box is of the other kind. The existing checks stay as they are, and the one new header is cstdint for the byte type.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -186,6 +187,34 @@
         ExpectReadGroup("非宾客卡", "1", "1", "1", "2013/01/01 00:00", "0", "2013/01/01 23:59", false);
     }
 
+    // The whole image of the card on the encoder, empty when there is none, so that one comparison
+    // covers a changed card as well as one that came or went.
+    std::vector<uint8_t> CardImage() const
+    {
+        const std::optional<encodersim::MifareCard> card = sim_->Card();
+        if (!card)
+            return {};
+        return {card->Bytes().begin(), card->Bytes().end()};
+    }
+
+    // Compares the card with the one SetUp places. Blocks 0 and 1 of the guest sector may differ:
+    // the stay data goes there. Block 2 is the hotel's agent block and block 3 the trailer, and the
+    // other sectors are none of the tool's business.
+    void ExpectOnlyStayDataChanged() const
+    {
+        const encodersim::MifareCard prepared = encodersim::MifareCard::Prepared(kCode, kGuestSector);
+        const std::optional<encodersim::MifareCard> card = sim_->Card();
+        ASSERT_TRUE(card);
+        for (int sector = 0; sector < 16; ++sector) {
+            for (int block = 0; block < 4; ++block) {
+                if (sector == kGuestSector && block < 2)
+                    continue;
+                EXPECT_EQ(card->Block(sector, block), prepared.Block(sector, block))
+                    << "sector " << sector << ", block " << block;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the directory declared first outlives the
     // simulator that works in it.
     testsupport::TTempDir dir_{"encoderdemo"};
@@ -235,7 +264,9 @@
 TEST_F(EncoderDemoWindow, ReadsABlankCard)
 {
     Load();
+    const std::vector<uint8_t> before = CardImage();
     EXPECT_EQ(Press("Button1"), std::vector<Box>{Info("读卡成功")});
+    EXPECT_EQ(CardImage(), before);
     ExpectNoGuestCardShown();
     EXPECT_FALSE(sim_->Requests().empty());
 }
@@ -267,6 +298,38 @@
     EXPECT_EQ(Press("Button2"), std::vector<Box>{Info("制宾客卡成功")});
     EXPECT_EQ(Press("Button1"), std::vector<Box>{Info("读卡成功")});
     ExpectReadGroup("宾客卡", "3", "12", "201", "2021/12/09 07:05", "5", "2022/01/10 11:59", true);
+    ExpectOnlyStayDataChanged();
+}
+
+// The ends of the ranges the driver library states for a guest card. A field that lost a bit on its
+// way to the card, or a limit drawn too tightly, would show here.
+TEST_F(EncoderDemoWindow, TheLowestAndHighestValuesReachTheCard)
+{
+    const struct {
+        const char* name;
+        const char* number; // building, floor and room
+        const char* sequence;
+        const char* typed; // start and end
+        const char* shown;
+    } cases[] = {
+        {"lowest", "0", "0", "2000/1/1 0:00", "2000/01/01 00:00"},
+        {"highest", "255", "31", "2127/12/31 23:59", "2127/12/31 23:59"},
+    };
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh card for each row, so that nothing is left over from the row before.
+        sim_->PlaceCard(encodersim::MifareCard::Prepared(kCode, kGuestSector));
+        for (const char* edit : {"Edit5", "Edit12", "Edit13"})
+            Edit(edit)->setText(c.number);
+        Edit("Edit6")->setText(c.sequence);
+        for (const char* edit : {"Edit4", "Edit8"})
+            Edit(edit)->setText(c.typed);
+        EXPECT_EQ(Press("Button2"), std::vector<Box>{Info("制宾客卡成功")});
+        EXPECT_EQ(Press("Button1"), std::vector<Box>{Info("读卡成功")});
+        ExpectReadGroup("宾客卡", c.number, c.number, c.number, c.shown, c.sequence, c.shown, false);
+        ExpectOnlyStayDataChanged();
+    }
 }
 
 // Building 9 and the ticked box are read back first. Without that step the reset texts could
@@ -292,7 +355,11 @@
 {
     Load();
     ASSERT_EQ(Press("Button2"), std::vector<Box>{Info("制宾客卡成功")});
+    const std::vector<uint8_t> made = CardImage();
     EXPECT_EQ(Press("Button3"), std::vector<Box>{Info("清除卡内容成功")});
+    // The stay data goes, while the rest stays as prepared: the hotel can use the card again.
+    EXPECT_NE(CardImage(), made);
+    ExpectOnlyStayDataChanged();
     EXPECT_EQ(Press("Button1"), std::vector<Box>{Info("读卡成功")});
     ExpectNoGuestCardShown();
 }
@@ -350,7 +417,10 @@
             sim_->PlaceCard(*c.card);
         else
             sim_->RemoveCard();
+        const std::vector<uint8_t> before = CardImage();
         EXPECT_EQ(Press(c.button), std::vector<Box>{Failure(c.reason)});
+        // The box alone would not tell whether the card was written before the refusal.
+        EXPECT_EQ(CardImage(), before);
         // No read succeeds in this test, so the read group must still show the texts the form
         // opened with. "非宾客卡" here would mean that a failure had been treated as another kind of
         // card.
@@ -426,6 +496,60 @@
         BadInput{"LetteredRoom", "Edit13", "12a", "Button2", "'12a'不是有效的整数值"},
         BadInput{"LetteredSector", "Edit7", "x", "Button4", "'x'不是有效的整数值"}),
     [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
+
+// A text that converts but lies outside the range of its field. The library refuses such a record
+// before it opens the port, so the window shows the library's reason and not the standard error box.
+struct OutOfRange {
+    const char* name;
+    const char* edit;
+    const char* text;
+};
+
+void PrintTo(const OutOfRange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EncoderDemoOutOfRange : public EncoderDemoWindow, public testing::WithParamInterface<OutOfRange> {};
+
+TEST_P(EncoderDemoOutOfRange, IsRefusedWithoutTouchingTheCard)
+{
+    const OutOfRange& c = GetParam();
+    Load();
+    sim_->ClearRequests();
+    const std::vector<uint8_t> before = CardImage();
+    QString original = Edit(c.edit)->text();
+
+    Edit(c.edit)->setText(c.text);
+    EXPECT_EQ(Press("Button2"), std::vector<Box>{Failure("Invalid parameters")});
+    EXPECT_TRUE(sim_->Requests().empty());
+    EXPECT_EQ(CardImage(), before);
+
+    // With the one text restored the same button writes the card, so the text was the reason.
+    Edit(c.edit)->setText(original);
+    EXPECT_EQ(Press("Button2"), std::vector<Box>{Info("制宾客卡成功")});
+    EXPECT_NE(CardImage(), before);
+}
+
+// Each case spoils one field by a value next to its range, except for the start year, and leaves
+// the others at the form's defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderDemoOutOfRange,
+    testing::Values(OutOfRange{"BuildingAbove", "Edit5", "256"}, OutOfRange{"BuildingBelow", "Edit5", "-1"},
+                    OutOfRange{"FloorAbove", "Edit12", "256"}, OutOfRange{"FloorBelow", "Edit12", "-1"},
+                    OutOfRange{"RoomAbove", "Edit13", "256"}, OutOfRange{"RoomBelow", "Edit13", "-1"},
+                    OutOfRange{"SequenceAbove", "Edit6", "32"}, OutOfRange{"SequenceBelow", "Edit6", "-1"},
+                    OutOfRange{"StartYear", "Edit4", "1999/3/23 22:00"},
+                    OutOfRange{"StartMonth", "Edit4", "2016/13/23 22:00"},
+                    OutOfRange{"StartDay", "Edit4", "2016/3/32 22:00"},
+                    OutOfRange{"StartHour", "Edit4", "2016/3/23 24:00"},
+                    OutOfRange{"StartMinute", "Edit4", "2016/3/23 22:60"},
+                    OutOfRange{"EndYear", "Edit8", "2128/3/24 12:00"},
+                    OutOfRange{"EndMonth", "Edit8", "2016/0/24 12:00"},
+                    OutOfRange{"EndDay", "Edit8", "2016/3/0 12:00"},
+                    OutOfRange{"EndHour", "Edit8", "2016/3/24 24:00"},
+                    OutOfRange{"EndMinute", "Edit8", "2016/3/24 12:60"}),
+    [](const testing::TestParamInfo<OutOfRange>& p) { return std::string(p.param.name); });
 
 // Checks the layout by geometry and saves a picture; the picture itself is not compared with
 // anything.
